The LV2 port tests promise more than they check. Only the left output is measured, so a plug-in that leaves its right channel silent or uncarved passes the suite. The over-long block test says nothing is read or written past a buffer, yet nothing would notice a write past the end of an audio buffer, and only one over-long run length is tried. The tests should measure every audio output, fail when the plug-in writes just past an audio buffer, and also cover runs one sample over the announced maximum and exactly twice it.

The rig plays a tone into the plug-in and hands back a single vector, which play fills from audio[firstAudioOutput()]. That helper returns the lowest-indexed audio output port and ignores any other. Every level check built on play therefore judges the left channel alone.

That matters because the carve is a stereo effect. The sidechain is a pair, and the left output is described as such, which implies a right one. Handling a missing port is also the sort of code that tends to be written per channel, so a slip that affects only the right side is plausible, and these tests would not see it.

A concrete case shows the gap. Suppose the plug-in cuts the left output by 30 dB and leaves the right output at zero. Under the present lines carveDb sees only the left vector, gets about -30, and passes against kFullCutDb with its 3 dB tolerance. With both outputs measured, the silent right channel bottoms out at the 1e-12 floor in toneLevelDb, which is -240 dB. Taking away the -20 dB of the track level gives about -220, far outside the tolerance, so the test fails and names the second audio output.

The second gap is in the over-long block test. Its comment says that nothing is read or written past a buffer, but the checks cover only finite samples, the difference from shorter runs and the carve depth. Each audio vector is sized to exactly runLength, so a stray write lands in whatever the heap holds next. It may crash, corrupt something unrelated or do nothing visible, and only the crash is sure to fail the test.

I want that promise tested directly, without depending on a sanitizer build. Each audio buffer gets 1024 extra samples behind the part that belongs to the run, all holding 1000.0f. After the last run, checkGuards counts how many of them still hold that value. For a run of 1000 the vector has 2024 elements, and a single write at index 1000 leaves at most 1023 matching samples instead of 1024, so the check fails with the port's symbol in the message.

The guard length is deliberate. The longest run the tests make is 1000 samples, so a plug-in that wrote a whole extra run after the buffer would still stay inside memory that the rig owns. The finding is then an ordinary failed expectation rather than a corrupted heap.

The guard value helps with reads too, though less strictly. The test tones peak at 0.1 and 0.5, so a sample of 1000 taken in as input should disturb the output strongly and show up in the comparison between long and short runs. I don't claim that it catches every read, because a read whose value is thrown away leaves no trace.

Checking once at the end of play is enough. The audio vectors are allocated once per call and the rig never refills the guard between runs, so an overwritten guard sample stays overwritten until the check. Checking after every run would only repeat the same failure hundreds of times at short run lengths.

Enlarging the vectors has two consequences in the rig. fillInputs loops up to buffer.size(), which would now put the tone into the guard, so it needs the run length and has to stop there. Collecting the output must likewise copy just the first runLength samples, otherwise the guard values would end up in the rendered signal.

I considered making carveDb return the worst level across the channels, which would leave the call sites nearly untouched. But a worst value only makes sense relative to an expected level, and these tests expect both a full cut and an untouched track. A small helper that takes the expected level and the tolerance and checks each output in turn is clearer, and it can say which output and which situation failed. It also asserts that there is at least one output, so an empty result cannot pass by having nothing to compare.

The existing limits stay as they are: 3 dB around the full cut, 1 dB around an untouched track, and 1e-4 between long and short runs. Both track channels receive the same tone, so the same figures should hold for either output. The same reasoning should carry over to the cases with just one sidechain port missing, since the left output is already measured with either of the two left out.

The over-long test currently tries 1000 alone. With the announced maximum of 256, splitting that gives three full pieces and a remainder of 232. Two other shapes are worth pinning: 257, which leaves a remainder of one sample, and 512, which leaves none. Those are the lengths where an off-by-one in the splitting would most likely show. The test's stated contract covers any run longer than announced, so the same expectations apply to all three.

The output lengths still differ between the two rigs. A test signal of 48000 plus 16384 samples becomes 64507 samples in runs of 257 and 64400 in runs of 200, so the comparison has to keep to the shared prefix, now for each channel. There is also a quiet hole in that comparison: std::max (difference, NaN) keeps the old difference, so a NaN in the short output would slip through. Asserting that both outputs are finite before comparing closes it.

Each run length gets its own child process and its own trace text, so a crash at one length doesn't hide the results of the others. The cost is two extra pairs of rigs, each rendering a little over a second of audio, which is modest for a host suite. What still has to be confirmed by running it is that the plug-in meets these stricter checks on its right output and at the new lengths. I expect it does, because the behaviour they require is what the test comments already describe.

@@ -33,7 +33,15 @@
 // own reading of its description matches lilv's. They also check that each connectionOptional port
 // can be left as NULL, and that the enable port and an unconnected sidechain behave as described.
 // The last test checks that runs longer than the announced maximum still match shorter ones.
+// Levels are checked on every audio output, and guard samples behind each audio buffer show
+// whether the plug-in wrote past its end.
 constexpr std::uint32_t kMaxBlock = 256;
+// The guard is longer than the longest run the tests make. Its value is far above the test tones,
+// so a plug-in that took it for input would disturb its output.
+constexpr std::size_t kGuardSamples = 1024;
+constexpr float kGuardSample = 1000.0f;
+// One vector of samples per audio output, in port order.
+using Channels = std::vector<std::vector<float>>;
 // Each atom port buffer is 64 KiB.
 constexpr std::size_t kEventBytes = 65536;
 constexpr float kTrackLevel = 0.1f;
@@ -190,38 +198,62 @@
     }
 
     // Plays `samples` in runs of `runLength`: the carved band's tone in the
-    // track, and in the sidechain when `sidechainTone` is set. Returns the
-    // left output.
-    std::vector<float> play (int samples, std::uint32_t runLength, bool sidechainTone)
+    // track, and in the sidechain when `sidechainTone` is set. Returns what
+    // each audio output played.
+    Channels play (int samples, std::uint32_t runLength, bool sidechainTone)
     {
         // Buffers are recreated here, so connectAll runs before every run to pass the current
         // addresses.
         audio.assign (ports.size(), std::vector<float> (runLength, 0.0f));
-        std::vector<float> output;
-        // Output grows a full run at a time, so its length is `samples` rounded up to a multiple
-        // of runLength; for example, 1000 samples in runs of 256 give four runs and 1024 values.
+        for (auto& memory : audio)
+            memory.resize (runLength + kGuardSamples, kGuardSample);
+        const auto outputs = audioOutputs();
+        Channels output (outputs.size());
+        // Each channel grows a full run at a time, so its length is `samples` rounded up to a
+        // multiple of runLength; for example, 1000 samples in runs of 256 give four runs and 1024
+        // values.
         for (long pos = 0; pos < samples; pos += runLength)
         {
-            fillInputs (pos, sidechainTone);
+            fillInputs (pos, runLength, sidechainTone);
             connectAll();
             lilv_instance_run (instance, runLength);
-            const auto& left = audio[firstAudioOutput()];
-            output.insert (output.end(), left.begin(), left.end());
-        }
+            for (size_t channel = 0; channel < outputs.size(); ++channel)
+            {
+                const auto& played = audio[outputs[channel]];
+                output[channel].insert (output[channel].end(), played.begin(), played.begin() + runLength);
+            }
+        }
+        // The guards are not refilled between runs, so one check finds a write made in any of them.
+        checkGuards (runLength);
         return output;
     }
 
 private:
-    // Returns the lowest-indexed audio output, or 0 if there is none.
-    std::uint32_t firstAudioOutput() const
-    {
+    // Returns the indexes of the audio outputs, in port order.
+    std::vector<std::uint32_t> audioOutputs() const
+    {
+        std::vector<std::uint32_t> result;
         for (const auto& port : ports)
             if (port.kind == PortInfo::Kind::audio && ! port.isInput)
-                return port.index;
-        return 0;
-    }
-
-    void fillInputs (long pos, bool sidechainTone)
+                result.push_back (port.index);
+        return result;
+    }
+
+    // Records a failure for each audio port whose buffer was written past the end of the run.
+    void checkGuards (std::uint32_t runLength) const
+    {
+        for (const auto& port : ports)
+        {
+            if (port.kind != PortInfo::Kind::audio)
+                continue;
+            const auto& memory = audio[port.index];
+            const auto guard = memory.begin() + runLength;
+            EXPECT_EQ (std::count (guard, memory.end(), kGuardSample), memory.end() - guard)
+                << port.symbol << " was written past the end of a run of " << runLength;
+        }
+    }
+
+    void fillInputs (long pos, std::uint32_t runLength, bool sidechainTone)
     {
         for (const auto& port : ports)
         {
@@ -230,7 +262,8 @@
             // Optional audio inputs are taken to be the sidechain.
             const bool isSidechain = port.optional;
             auto& buffer = audio[port.index];
-            for (size_t i = 0; i < buffer.size(); ++i)
+            // Stops at the end of the run, so the guard behind it keeps its value.
+            for (size_t i = 0; i < runLength; ++i)
             {
                 // The absolute sample position keeps each tone's phase continuous across runs.
                 const long sample = pos + (long) i;
@@ -336,13 +369,24 @@
     return toneLevelDb (output, bandCentreHz (kCarvedBand)) - 20.0 * std::log10 ((double) kTrackLevel);
 }
 
-bool allFinite (const std::vector<float>& samples)
-{
-    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+// Expects every audio output to play the carved band's tone at `expectedDb` relative to the track.
+// `state` says in a failure what the plug-in should have been doing.
+void expectCarve (const Channels& output, double expectedDb, double toleranceDb, const char* state)
+{
+    ASSERT_FALSE (output.empty()) << "no audio output";
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        EXPECT_NEAR (carveDb (output[channel]), expectedDb, toleranceDb) << "audio output " << channel + 1 << ": " << state;
+}
+
+bool allFinite (const Channels& output)
+{
+    return std::all_of (output.begin(), output.end(), [] (const std::vector<float>& channel) {
+        return std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); });
+    });
 }
 
 // Plays the carved band's tone into track and sidechain at full amount.
-std::vector<float> carve (Rig& rig, std::uint32_t runLength = kMaxBlock, bool sidechainTone = true)
+Channels carve (Rig& rig, std::uint32_t runLength = kMaxBlock, bool sidechainTone = true)
 {
     // Queues Amount at 100 % and plays the settling stretch plus the measured stretch.
     rig.setAmountPercent (kFullAmountPercent);
@@ -410,7 +454,7 @@
             ASSERT_TRUE (rig.ok());
             const auto output = carve (rig);
             ASSERT_TRUE (allFinite (output));
-            EXPECT_NEAR (carveDb (output), kFullCutDb, kCutToleranceDb) << "on, and hearing the carved band";
+            expectCarve (output, kFullCutDb, kCutToleranceDb, "on, and hearing the carved band");
             if (unconnected.size() == 1)
             {
                 // Reads the host-side latency slot, which must hold 0.
@@ -433,13 +477,13 @@
         // No sidechain tone is played, so any cut here must come from listening to the track.
         Rig unrouted (bundle, sidechain);
         ASSERT_TRUE (unrouted.ok());
-        EXPECT_NEAR (carveDb (carve (unrouted, kMaxBlock, false)), kFullCutDb, kCutToleranceDb);
+        expectCarve (carve (unrouted, kMaxBlock, false), kFullCutDb, kCutToleranceDb, "listening to the track");
 
         // Sidechain connected but silent: the plug-in must hear the silence and leave the track
         // untouched.
         Rig silent (bundle, {});
         ASSERT_TRUE (silent.ok());
-        EXPECT_NEAR (carveDb (carve (silent, kMaxBlock, false)), 0.0, kUntouchedToleranceDb);
+        expectCarve (carve (silent, kMaxBlock, false), 0.0, kUntouchedToleranceDb, "hearing a silent sidechain");
     });
 }
 
@@ -453,7 +497,7 @@
         ASSERT_TRUE (rig.ok());
         // Set before carve so the first run already reads the plug-in as disabled.
         rig.control ("enabled") = 0.0f;
-        EXPECT_NEAR (carveDb (carve (rig)), 0.0, kUntouchedToleranceDb);
+        expectCarve (carve (rig), 0.0, kUntouchedToleranceDb, "switched off");
     });
 }
 
@@ -464,28 +508,36 @@
     const Bundle bundle;
     ASSERT_NE (bundle.plugin, nullptr);
     const auto unconnected = optionalPorts (bundle.ports());
-    constexpr std::uint32_t kLongRun = 1000;
     constexpr std::uint32_t kShortRun = 200;
 
-    runInChild ([&] {
-        Rig longRuns (bundle, unconnected);
-        Rig shortRuns (bundle, unconnected);
-        ASSERT_TRUE (longRuns.ok() && shortRuns.ok());
-        // Runs of 1000 exceed the 256 announced as maxBlockLength, while runs of 200 stay within
-        // it.
-        const auto longOutput = carve (longRuns, kLongRun);
-        const auto shortOutput = carve (shortRuns, kShortRun);
-        ASSERT_TRUE (allFinite (longOutput));
-
-        // Rounding up to whole runs makes the two outputs differ in length, so only the shared
-        // prefix is compared.
-        const auto common = std::min (longOutput.size(), shortOutput.size());
-        float difference = 0.0f;
-        for (size_t i = 0; i < common; ++i)
-            difference = std::max (difference, std::abs (longOutput[i] - shortOutput[i]));
-        EXPECT_LT (difference, 1e-4f);
-        EXPECT_NEAR (carveDb (longOutput), kFullCutDb, kCutToleranceDb);
-    });
+    // All exceed the 256 announced as maxBlockLength: by one sample, by exactly one more block,
+    // and by several blocks with a remainder. Runs of 200 stay within it.
+    for (const std::uint32_t longRun : { kMaxBlock + 1, 2 * kMaxBlock, 1000u })
+    {
+        SCOPED_TRACE ("run length: " + std::to_string (longRun));
+
+        runInChild ([&] {
+            Rig longRuns (bundle, unconnected);
+            Rig shortRuns (bundle, unconnected);
+            ASSERT_TRUE (longRuns.ok() && shortRuns.ok());
+            const auto longOutput = carve (longRuns, longRun);
+            const auto shortOutput = carve (shortRuns, kShortRun);
+            ASSERT_TRUE (allFinite (longOutput) && allFinite (shortOutput));
+            ASSERT_EQ (longOutput.size(), shortOutput.size());
+
+            for (size_t channel = 0; channel < longOutput.size(); ++channel)
+            {
+                // Rounding up to whole runs makes the two outputs differ in length, so only the
+                // shared prefix is compared.
+                const auto common = std::min (longOutput[channel].size(), shortOutput[channel].size());
+                float difference = 0.0f;
+                for (size_t i = 0; i < common; ++i)
+                    difference = std::max (difference, std::abs (longOutput[channel][i] - shortOutput[channel][i]));
+                EXPECT_LT (difference, 1e-4f) << "audio output " << channel + 1;
+            }
+            expectCarve (longOutput, kFullCutDb, kCutToleranceDb, "running in pieces");
+        });
+    }
 }
 
 } // namespace vo::test
